The rotation tests apply one ready rotation at a time to a direction. They don't say which factor of a product of two rotations acts first, nor that an inverse turns a direction back. A swapped product or a wrong inverse could therefore slip through, although transforms compose rotations at each level of the hierarchy. Please pin both down, including the inverse of a product and how Euler angles relate to single-axis turns. The comment at the `euler_zxy_order` case also says the pitch leaves the vector alone, which contradicts the expected result, so correct it.

`TurnsAsTheConventionsSay` takes `c.rotation`, applies it to `c.input` and compares the result with `c.expected`. That fixes the sign of each axis turn well, but each rotation in these table rows comes finished from `AngleAxis`, `Euler` or `LookRotation`. None of the rows multiplies one quaternion by another, and the body asks nothing about the inverse. Yet `operator*(Quaternion)` is inline in the vector header precisely because transforms compose one per level of the hierarchy, so the order of its factors matters to the engine.

Composition order is a convention, just like handedness, and a mistake in it is easy to miss. If the factors were swapped, each single turn would still be correct, and so would any chain of turns about one axis. The error appears only when the axes differ. The table is the natural place to state the rule, because a row gives the rotation, the input and the expected direction together.

I want two rows built from the same two quarter turns in opposite order. With the yaw on the left and the pitch on the right, the pitch acts first: it turns +y into +z, and the yaw then turns +z into +x, so `Vector3::Up()` must end at `Vector3::Right()`. With the factors exchanged, the yaw acts first and leaves +y alone, and the pitch turns it into +z, so the result must be `Vector3::Forward()`. Working through the header's formula gives about (0.5, 0.5, -0.5, 0.5) for the first product and (0.5, 0.5, 0.5, 0.5) for the second, which agrees with those directions.

For the inverse, a second `TEST_P` on `RotationConventions` is cheaper than separate cases. Each row already states where the input goes, so the inverse must take `c.expected` back to `c.input`. For `yaw90_right`, the rotation takes right to back, and the inverse must bring back to right. Had `Inverse` returned the rotation unchanged, back would go on to left and the check would fail. The new product rows get the same check without further code, and so does any row added later.

The table works on one direction per row, and one direction does not determine a rotation: a roll about the result would go unnoticed. To compare two rotations as a whole, I need their effect on right, up and forward. Comparing the four components is wrong in principle, since q and -q are the same rotation. `Quaternion::Angle` ignores that sign, but a single angle says little about what went wrong, and a small angle is sensitive to rounding if it comes from a cosine. A small helper that passes the three images to `ExpectNear` keeps the existing 1e-4 tolerance and reports which axis and which component is off.

With that helper I can tie `Euler` to the product. The header documents Z, then X, then Y. Since the right factor acts first, the matching expression is yaw times pitch times roll. The two Euler rows in the table each leave one angle at zero, so they look at two axes at a time. I prefer triples in which all three angles are non-zero and none is a quarter turn, such as 10, 20, 30, so that exchanging any two factors changes the result by far more than the tolerance. Angles of 200 and 300 degrees belong there too, because a turn beyond half a circle is where a quaternion can come out with the opposite sign.

The remaining rules involve general rotations rather than quarter turns. Applying a product to a vector must equal applying the right factor and then the left one. The inverse of a product must be the product of the inverses in exchanged order, because undoing starts with the last turn. A rotation times its inverse must be the identity. Finally, `a.Inverse() * b` is the step that leads from `a` to `b` when multiplied on the right of `a`, which is the usual way to get a local rotation from two world rotations. One tilted Euler rotation and one turn about a skewed axis are enough, since they do not commute.

`Inverse` only negates x, y and z, so it is a true inverse for unit quaternions only. I therefore normalise the skewed axis before passing it to `AngleAxis`, and I leave non-unit quaternions out. The header promises nothing about them.

The comment above `euler_zxy_order` needs correcting as well. It says that the pitch leaves the rolled vector and the yaw leaves +y. The row is `Euler(90, 0, 90)` with `Vector3::Right()` going to `Vector3::Forward()`: the roll takes +x up, the 90 degree pitch turns that forward, and the yaw is zero. The expected value is right and the explanation is wrong, which is bad in the row meant to explain the order.

The opening comment of the tests should name order next to handedness and sign, since that becomes part of what they pin. The rows and checks already there keep their values and tolerances. All the new expectations follow from the inline product, the inline inverse and the documented Euler order, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins down the handedness and sign rules of rotations and the way vectors and quaternions
+ * Pins down the handedness, sign and order rules of rotations and the way vectors and quaternions
  * interpolate. Table cases carry a ready rotation or a pair of directions, and the test bodies
  * apply the operation and compare the result within a tolerance. The later tests turn to opposite
  * directions, whose cross product vanishes, so that the turning axis has to be chosen by rule. The
@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z";
 }
 
+// Compares two rotations by where they take the three axes. Comparing components would not do: q
+// and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
 struct RotationCase {
     const char* name;
     Quaternion rotation;
@@ -40,6 +49,11 @@
 TEST_P(RotationConventions, TurnsAsTheConventionsSay) {
     const RotationCase& c = GetParam();
     ExpectNear(c.rotation * c.input, c.expected);
+}
+
+TEST_P(RotationConventions, InverseTurnsBack) {
+    const RotationCase& c = GetParam();
+    ExpectNear(c.rotation.Inverse() * c.expected, c.input);
 }
 
 // The anchor of the conventions is +90 degrees about +y turning +z into +x; the other axes follow
@@ -54,7 +68,16 @@
         RotationCase{"roll90_up", Quaternion::AngleAxis(90, Vector3::Forward()), Vector3::Up(), Vector3::Left()},
         RotationCase{"roll90_right", Quaternion::AngleAxis(90, Vector3::Forward()), Vector3::Right(), Vector3::Up()},
         RotationCase{"down_axis_minus90", Quaternion::AngleAxis(-90, Vector3::Down()), Vector3::Forward(), Vector3::Right()},
-        // Z first, then X, then Y: roll the right vector up, pitch leaves it, yaw leaves +y.
+        // A product applies its right factor first: pitch turns +y into +z, then yaw turns that
+        // into +x. With the factors exchanged, yaw leaves +y and pitch turns it into +z.
+        RotationCase{"yaw_times_pitch",
+                     Quaternion::AngleAxis(90, Vector3::Up()) * Quaternion::AngleAxis(90, Vector3::Right()),
+                     Vector3::Up(), Vector3::Right()},
+        RotationCase{"pitch_times_yaw",
+                     Quaternion::AngleAxis(90, Vector3::Right()) * Quaternion::AngleAxis(90, Vector3::Up()),
+                     Vector3::Up(), Vector3::Forward()},
+        // Z first, then X, then Y: roll turns the right vector up, pitch turns that forward, and
+        // the yaw is zero.
         RotationCase{"euler_zxy_order", Quaternion::Euler(90, 0, 90), Vector3::Right(), Vector3::Forward()},
         RotationCase{"euler_yaw_after_pitch", Quaternion::Euler(90, 90, 0), Vector3::Up(), Vector3::Right()},
         RotationCase{"look_right", Quaternion::LookRotation(Vector3::Right()), Vector3::Forward(), Vector3::Right()},
@@ -71,6 +94,31 @@
         const Quaternion back = Quaternion::Euler(q.EulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
+}
+
+TEST(Rotation, EulerIsTheProductOfItsAxisTurns) {
+    // Z acts first, so the roll is the rightmost factor. No angle here is zero or a quarter turn:
+    // exchanging any two factors would show.
+    for (const Vector3 e : {Vector3{10, 20, 30}, Vector3{80, 200, 5}, Vector3{300, 45, 170}}) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::Right());
+        const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::Up());
+        const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll);
+    }
+}
+
+TEST(Rotation, ProductAndInverseAgreeWithTurningInSteps) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::AngleAxis(70, Vector3{1, 2, 3}.Normalized());
+    const Vector3 v{0.6f, 0, 0.8f};
+    ExpectNear((a * b) * v, a * (b * v));
+    ExpectSameRotation(a * a.Inverse(), Quaternion::Identity());
+    // Undoing starts with the last turn, so the inverses change places.
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+    // The step from a to b, as seen from a: multiplied on the right of a, it gives b.
+    const Quaternion step = a.Inverse() * b;
+    ExpectSameRotation(a * step, b);
 }
 
 TEST(Rotation, SignedAngles) {
